`timeText` writes malformed text for times before 1970. A value half a second before the epoch comes out as 1970-01-01T00:00:00.-500000Z, which has a minus sign inside the fraction and names a second on the wrong side of midnight. Views made from now on should show such a time as the correct UTC instant, in the same layout as any other time. People and programs read these columns, and a text like that neither parses nor sorts correctly. Times from 1970 on, and null times, must keep the text they have today.

`timeText` builds an SQL expression that shows a count of microseconds as a UTC time. It passes the count divided by 1000000 to `strftime` for the date and the seconds, and it passes the count modulo 1000000 to `printf` for the six digits of the fraction. For counts of 0 and above, these two parts add up to the right instant.

Below 0 they do not fit together as text. SQLite's integer division rounds toward zero, and its `%` gives a remainder with the sign of the left operand. The quotient is therefore the second after the instant instead of the second before it, and the remainder is negative. The format `.%06dZ` prints that sign as part of the fraction. A fraction in a timestamp can only count forward, so the seconds have to be rounded down and the remainder has to lie between 0 and 999999.

With -500000, the present expression gives the quotient 0 and the remainder -500000, so the text is 1970-01-01T00:00:00.-500000Z. With -1 it gives 1970-01-01T00:00:00.-00001Z, because the sign uses up one of the six places. Those two texts also sort in the wrong order: -1 is the later time, but its text compares as the smaller one. After the change, -500000 gives the second -1 and the fraction 500000, which is 1969-12-31T23:59:59.500000Z. The value -1 gives 1969-12-31T23:59:59.999999Z, and the two texts sort as the times do.

I want to correct both halves in SQL, because `timeText` never has a value in hand, only the name of a column. For the seconds, I subtract the comparison `time % 1000000 < 0` from the quotient. SQLite evaluates that comparison to 1 or 0, so one second comes off exactly when the division has cut something off below zero. For the fraction, I add 1000000 to the remainder and take the remainder again. A `CASE` on the sign would work too, but it would need a special branch for exact multiples of a second, which the comparison on the remainder handles by itself. Printing the absolute value of the remainder would be worse than the present text: it would look valid and name the wrong instant.

The exact multiples are the edge case to watch. For -1000000 the quotient is -1 and the remainder is 0, so nothing must be subtracted, and the result stays 1969-12-31T23:59:59.000000Z. For a count that is not negative, such as 1500000, the comparison is 0 and the second remainder removes the added 1000000 again, so the text is still 1970-01-01T00:00:01.500000Z. A null also stays null: the arithmetic and the comparison pass it on, `strftime` returns null for it, and `||` with a null operand is null.

Each half gets a small helper of its own in the unnamed namespace, since the rounding rule needs an explanation and one long concatenation would hide it. The factor now occurs five times in the SQL, so I give it a name, as text, because it is only spliced into statements. The signature of `timeText` stays the same, and so does the way its argument is used as SQL. The group views call it with `time_us`, and they get the corrected expression without any change there.

One limit belongs in the code as a comment. A view stores its SQL in the file, so a file that already has the `actions` view keeps the old expression. Replacing it would take a further schema step, and the `static_assert` ties the number of steps to `newestSchema`. Raising the version of every file for times this unusual seems out of proportion to me, so the note on `views` should say that only files made later get the new expression.

A test should evaluate the expression for literal counts and compare whole texts. The useful values are -1500000, which must give 1969-12-31T23:59:58.500000Z, then -1000000, -1, 0 and 1500000, and also null. Together they cover both sides of the epoch, an exact second below it, and the results that must not move.

@@ -5,6 +5,9 @@
 namespace dch {
 
 namespace {
+
+// Text and not a number, because it is only ever spliced into SQL.
+constexpr char microsecondsPerSecond[] = "1000000";
 
 // The CHECK (id = 1) lets `state` hold its one seeded row and no other, starting at position 0 and
 // newest_from 1; `online_sources` is a partial index that covers only the sources that are on
@@ -73,7 +76,8 @@
 )";
 
 // A function and not a constant, because the `actions` view splices the SQL that timeText builds
-// into its statement.
+// into its statement. A file keeps the `actions` view that it was made with, so a change to what
+// timeText builds reaches only the files that are made after it.
 std::string views() {
   return R"(
 CREATE VIEW applications AS
@@ -164,6 +168,25 @@
 // Ties the number of steps to newestSchema, so that neither can change without the other.
 static_assert(steps.size() == newestSchema);
 
+// The two helpers below split a time in SQL. SQLite's / rounds toward zero and its % takes the sign
+// of the time, so before 1970 both need a correction for the fraction to count forward from the
+// second that it belongs to. A null stays null in both.
+
+// The seconds since 1970, rounded down: -1 for -500000 and for -1000000.
+std::string wholeSeconds(const std::string& time) {
+  // The comparison is 1 when the division has cut something off below 0, and 0 otherwise.
+  return "(" + time + " / " + microsecondsPerSecond + " - (" + time + " % " +
+         microsecondsPerSecond + " < 0))";
+}
+
+// The microseconds after that second, from 0 to 999999: 500000 for -500000 and 0 for -1000000.
+std::string restOfSecond(const std::string& time) {
+  // The inner remainder is above -1000000, so the sum is above 0. The outer one takes the added
+  // second off again where it was not needed.
+  return "((" + time + " % " + microsecondsPerSecond + " + " + microsecondsPerSecond + ") % " +
+         microsecondsPerSecond + ")";
+}
+
 }  // namespace
 
 // `version` is the file's user_version: 0 runs all four steps, 2 runs addEpochs and then
@@ -180,12 +203,13 @@
 }
 
 // Returns an SQL expression and not a value, and `microseconds` is spliced into it as SQL, such as
-// a column name. Integer division gives the seconds for strftime and the remainder the six digits
-// of the fraction: 1500000 gives 1970-01-01T00:00:01.500000Z.
+// a column name. strftime gets the whole seconds, rounded down, and printf the six digits of the
+// fraction after them, so that times before 1970 have the same layout as all others: 1500000 gives
+// 1970-01-01T00:00:01.500000Z and -500000 gives 1969-12-31T23:59:59.500000Z.
 std::string timeText(std::string_view microseconds) {
   const std::string time(microseconds);
-  return "strftime('%Y-%m-%dT%H:%M:%S', " + time + " / 1000000, 'unixepoch') || printf('.%06dZ', " +
-         time + " % 1000000)";
+  return "strftime('%Y-%m-%dT%H:%M:%S', " + wholeSeconds(time) +
+         ", 'unixepoch') || printf('.%06dZ', " + restOfSecond(time) + ")";
 }
 
 }  // namespace dch
